While a fetch is being set up, the program processes events, and during that time the location box can still be typed in. A key that arrives then changes the box after the fetch has read it. The server is then resolved from the altered text, while the rest of the fetch goes on with the old one. Once a fetch has read its location, typing should not change it before the page's server or file is looked up. The box should accept typing again however the fetch ends. Opening a file should protect the box in the same way, and a display reset outside a fetch should behave as it does today.

The problem starts in btnLocationClick, which copies the box into the local variable location and, if it is not empty, clears the viewer and calls processEvents. Any key waiting in the queue is delivered there. Nothing in these lines makes the box read-only, so the key lands in the box and the box no longer matches location.

The same thing can happen later, and there it does more harm. fetch calls ResetDisplay, which processes events when it begins and again when it ends. Only after that does the web branch call ResolveBaseServer with m_view.locationText(). So the server is resolved from whatever the box holds after those two rounds of events, not from what the fetch read at its start.

ResetDisplay also opens the box itself. It calls setLocationReadOnly(false) shortly before its last processEvents. Even if btnLocationClick made the box read-only, this call would undo it just before the round of events that matters most. The clean-up in btnLocationClick also ends with setLocationReadOnly(false), which suggests that the box was meant to be closed during a fetch, but nothing in that function closes it.

Take a box whose location ends in "index.htm", and a user who types "l" while fetch is resetting the display. Under the present lines, location still ends in "index.htm", but ResolveBaseServer receives text ending in "index.html". The rest of the click probably uses the copy for the document name and the Back To Main page, so the window would name one page and the request would go to another. With the box held, the "l" is refused and both readings end in "index.htm".

The direct fix would be to pass the location into fetch as an argument. That changes the signature of a private member declared in the header, and the local-file branch would probably need the same change. It would also leave the box showing text that is not being fetched. Holding the box read-only keeps the text on screen, the copy and the later readings the same, and it needs no new declaration outside this file.

I write the hold as a small scope class, LocationHold, in the same style as BusyCursor: its constructor makes the box read-only and its destructor opens it again. This replaces the setLocationReadOnly(false) in the clean-up lambda. It also covers clearViewer and the first processEvents, which run straight after the hold is taken. An exception thrown there opens the box again as well.

I take the hold immediately after the check for an empty location, not at the top of the function. No events are processed between the reading and the hold, so no key can slip in between them. Holding earlier, while the old connection is being stopped, would be unreliable, because the end of the old page read probably opens the box itself. An empty location still returns before the hold exists, so that path leaves the box as it found it.

The reset then has to know whether it may open the box. ResetDisplay is called from the page-list commands and the run supervisor, among others, and those callers expect an open box afterwards. I therefore keep ResetDisplay as it is for them and move its body into a function in the anonymous namespace, resetWindow, which takes a LocationBox value. ResetDisplay passes Opened, and fetch passes Kept.

Since the body has to move anyway, I split it into four steps: the progress of the last page, the page list, the link list and the document. Each step contains calls that already stand next to each other, so the sequence of calls to the view and the state is the same as before. This matters because every setEnabled call tells the window at once. The only call that becomes conditional is setLocationReadOnly(false).

The open-file command has a visible form of the same mistake. It calls setLocationReadOnly(true), then CancelVerification, then ResetDisplay, which opens the box again two calls later. The events processed after that run with an open box. The chosen file name probably overwrites whatever was typed, so the harm is smaller there, but the line plainly does not do what it says. A LocationHold together with the Kept reset makes it effective.

In that command the two holds overlap, because btnLocationClick takes its own while the outer one is alive. The inner hold opens the box when it ends, and the outer one opens it again when it is destroyed. A second setLocationReadOnly(false) does no harm. I say in the class comment that holds do not nest, as BusyCursor says about its own scopes, so nobody relies on the outer one surviving an inner one.

The order of destruction also needs checking. In btnLocationClick the hold is declared before the ScopeExit, so it is destroyed after the clean-up lambda has run, and the box is opened as the last step, just as the lambda does now. A failure is still reported first, because the try block and its handlers finish before either destructor runs.

A read-only box stops typing, but it does not stop the program from writing into the box. That is needed, because btnLocationClick shows the completed location there and the open-file command puts the chosen name there. The open-file command already relies on this by design, since it closes the box before the file name goes in. The hold is therefore aimed only at keys, and I do not claim that it prevents a second fetch started from an event.

A test should use a view that accepts typed text only while the box is not read-only, and an event pump that tries to type a character in every round. After a fetch, the box should still hold the completed location, and the server should have been resolved from it. Other cases should check that the box is open again after a successful fetch, after a failed one and after an opened file. One more should call ResetDisplay on its own with a read-only box and expect an open one.

@@ -1,7 +1,8 @@
 /*
  * Every fetch goes through btnLocationClick: followLink, btnMainIndexClick, goTo, the Enter key
  * and the open-file command set up the location box and call it. It stops any running connection
- * and clears the window. Then fetch either resolves the web server and starts the request, or
+ * and clears the window, and holds the location box read-only once it has read the location, so
+ * that typing cannot change it. Then fetch either resolves the web server and starts the request, or
  * finds a local file's base. It returns once the request is out; the page arrives later through
  * the socket handlers, whose end of read comes back to pageReadEnded. Failures caught on the way
  * go through reportFailure to the FailureRecorder, and a ScopeExit clean-up puts the commands and
@@ -35,6 +36,87 @@
 
 constexpr const char* kOpenFileFilter = "HTML File (*.htm),(*.html)|*.htm;*.html|All Files (*.*)|*.*";
 
+// What a display reset does with the location box: opens it for typing, or keeps it as it is.
+enum class LocationBox { Opened, Kept };
+
+// The location box read-only for as long as this lives, so that a key among the events a fetch
+// processes cannot change the location; open for typing again however the scope is left. Holds do
+// not nest: the first to end opens the box.
+class LocationHold {
+public:
+    explicit LocationHold(FetchView& view)
+        : m_view(view)
+    {
+        m_view.setLocationReadOnly(true);
+    }
+    ~LocationHold() { m_view.setLocationReadOnly(false); }
+    LocationHold(const LocationHold&) = delete;
+    LocationHold& operator=(const LocationHold&) = delete;
+
+private:
+    FetchView& m_view;
+};
+
+void clearProgress(FetchView& view)
+{
+    for (Command command : {Command::sbViewHTML, Command::sbPrint, Command::btnBackToTop, Command::sbSaveFileAs})
+        view.setEnabled(command, false);
+    view.setLight(Light::Gray);
+    view.setOfBytesVisible(false);
+    view.setText(Label::lblBytesRead, "");
+}
+
+void clearPages(FetchView& view)
+{
+    view.setPageList({});
+    view.setEnabled(Command::sbViewResults, false);
+    view.setPageListShown(false);
+    view.setEnabled(Command::btnCheckPageList, false);
+    view.setEnabled(Command::btnPageList, true);
+}
+
+void clearLinks(FetchView& view)
+{
+    view.setGaugePosition(0);
+    view.setEnabled(Command::btnCheckLinks, false);
+    view.clearLinkList();
+    view.setEnabled(Command::sbFind, false);
+    view.setEnabled(Command::mnuEditUnselect, false);
+}
+
+// The page and server pieces of the state are emptied along with the view.
+void clearDocument(SitepatrolState& state, FetchView& view)
+{
+    PageIntake::emptyPage(state);
+    view.clearViewer();
+    view.setText(Label::lblDocLoc, "");
+    view.setText(Label::lblHintURL, "Sitepatrol V1.0");
+    forgetServer(state);
+    state.resetDisplay();
+}
+
+void resetWindow(const FetchCommands::Collaborators& collaborators, LocationBox locationBox)
+{
+    FetchView& view = collaborators.view;
+    platform::BusyCursor busy(collaborators.cursor);
+    collaborators.pump.processEvents();
+    // The timers stop before the window is cleared, so none of them writes into it afterwards.
+    collaborators.timers.stopAll();
+    view.hideInformation();
+    clearProgress(view);
+    clearPages(view);
+    clearLinks(view);
+    clearDocument(collaborators.state, view);
+    view.setText(Label::lblStatus, "Waiting for index file.");
+    if (locationBox == LocationBox::Opened)
+        view.setLocationReadOnly(false);
+    view.setEnabled(Command::btnMainIndex, false);
+    view.setEnabled(Command::sbClear, false);
+    for (Label label : {Label::lblProtocol, Label::lblHost, Label::lblAddress, Label::lblPort})
+        view.setText(label, "");
+    collaborators.pump.processEvents();
+}
+
 bool isFetched(Protocol kind)
 {
     return kind == Protocol::Http || kind == Protocol::Https || kind == Protocol::LocalFile;
@@ -88,6 +170,9 @@
     if (location.empty())
         return;
 
+    // Events are processed several times before fetch reads the box again; a key among them must
+    // not change the location. The box opens again however the fetch ends.
+    const LocationHold held(m_view);
     SocketHandlers::emptyReply(m_state);
     m_view.clearViewer();
     m_collaborators.pump.processEvents();
@@ -112,7 +197,6 @@
         m_collaborators.timers.tmrDeath->setEnabled(false);
         m_view.setEnabled(Command::btnPageList, true);
         m_state.endFetch();
-        m_view.setLocationReadOnly(false);
     });
     try {
         m_view.setLight(Light::Gray);
@@ -180,12 +264,14 @@
     m_collaborators.timers.setTimeOut(m_state.Client.get(), timeOut);
 
     m_state.abort();
-    ResetDisplay();
+    // The reset processes events, so it keeps the box held by btnLocationClick.
+    resetWindow(m_collaborators, LocationBox::Kept);
     m_collaborators.cursor.setCursor(platform::CursorShape::Busy);
     m_view.setEnabled(Command::btnPageList, false);
     if (followed)
         m_view.setEnabled(Command::btnMainIndex, true);
 
+    // The box was held through the reset, so no key has changed the location since it was parsed.
     if (web) {
         forgetPort(m_state);
         ResolveBaseServer(m_state, m_view.locationText());
@@ -321,9 +407,10 @@
     m_state.ignoreLateEvents();
     m_collaborators.pump.processEvents();
     m_collaborators.cursor.setCursor(platform::CursorShape::Busy);
-    m_view.setLocationReadOnly(true);
+    // Held through the reset too, so no key goes into the box before the file's name does.
+    const LocationHold held(m_view);
     m_view.CancelVerification();
-    ResetDisplay();
+    resetWindow(m_collaborators, LocationBox::Kept);
     m_collaborators.pump.processEvents();
     m_state.beginRequest();
     m_collaborators.pump.processEvents();
@@ -403,40 +490,8 @@
 
 void FetchCommands::ResetDisplay()
 {
-    platform::BusyCursor busy(m_collaborators.cursor);
-    m_collaborators.pump.processEvents();
-    // The timers stop before the window is cleared, so none of them writes into it afterwards.
-    m_collaborators.timers.stopAll();
-    m_view.hideInformation();
-    for (Command command : {Command::sbViewHTML, Command::sbPrint, Command::btnBackToTop, Command::sbSaveFileAs})
-        m_view.setEnabled(command, false);
-    m_view.setLight(Light::Gray);
-    m_view.setOfBytesVisible(false);
-    m_view.setText(Label::lblBytesRead, "");
-    m_view.setPageList({});
-    m_view.setEnabled(Command::sbViewResults, false);
-    m_view.setPageListShown(false);
-    m_view.setEnabled(Command::btnCheckPageList, false);
-    m_view.setEnabled(Command::btnPageList, true);
-    m_view.setGaugePosition(0);
-    m_view.setEnabled(Command::btnCheckLinks, false);
-    m_view.clearLinkList();
-    m_view.setEnabled(Command::sbFind, false);
-    m_view.setEnabled(Command::mnuEditUnselect, false);
-    // The page and server pieces of the state are emptied along with the view.
-    PageIntake::emptyPage(m_state);
-    m_view.clearViewer();
-    m_view.setText(Label::lblDocLoc, "");
-    m_view.setText(Label::lblHintURL, "Sitepatrol V1.0");
-    forgetServer(m_state);
-    m_state.resetDisplay();
-    m_view.setText(Label::lblStatus, "Waiting for index file.");
-    m_view.setLocationReadOnly(false);
-    m_view.setEnabled(Command::btnMainIndex, false);
-    m_view.setEnabled(Command::sbClear, false);
-    for (Label label : {Label::lblProtocol, Label::lblHost, Label::lblAddress, Label::lblPort})
-        m_view.setText(label, "");
-    m_collaborators.pump.processEvents();
+    // Asked for from outside a fetch's set-up, the reset leaves the location box open for typing.
+    resetWindow(m_collaborators, LocationBox::Opened);
 }
 
 } // namespace linkverifier
